The engine's busy state is wrong once two kinds of work overlap. `syncing()` turns false as soon as the first run ends, although another is still sending. A settlement run that ends by an exception is worse: it blocks later settlement runs and leaves the engine marked busy.

`syncing()` should stay true until the last working run has ended, and `syncingChanged` should be emitted only when that state really changes. Any run or sort order push that fails must leave nothing marked as under way. The exception from a settlement run should still reach its caller.

The busy state is a single bool, `syncing`, in the shared `Core`. Each run that marks the engine busy calls `setSyncing(true)` when it begins and `setSyncing(false)` when it ends, and both calls simply overwrite the value and emit `syncingChanged`. That is correct only while one run works at a time. The in-flight flags keep two runs of the same kind apart, but nothing keeps an order run and a punch run apart.

An overlap is an ordinary situation. The program starts punch pushes on its own through `flushTimePunches()`, and checkout starts `flushThenSettlements()`, so either can begin while `flushAll()` is in one of its steps. The header promises that `syncing()` is true while a run of any outbox works, and the bool does not keep that promise.

Suppose an order run starts, a punch run starts during it, and the order run ends first. Today the listeners receive true, true, false, false, and `syncing()` answers false from the third signal on, while the punch request is still open. With a count the value goes 1, 2, 1, 0. The listeners then receive one true and one false, and `syncing()` answers true until the punch run has ended as well.

The second problem is in `runSettlements()`. It sets `settlementsInFlight`, awaits `sendDue()` without a try block, and clears the flag in the lines after it. If `sendDue()` throws, those lines are skipped. The flag then stays true for as long as the core lives, so each later settlement run returns `std::nullopt` at its first test. The busy bool also stays true until some other run happens to clear it.

The two problems have to be solved together. If I only replaced the bool with a counter, a missed decrement would be permanent, whereas today another run's `setSyncing(false)` hides it. The count is therefore safe only if giving it back cannot be skipped. `RunCount` already shows the pattern in this file: a local object in the coroutine, whose destructor does the cleanup wherever the run ends.

So I use a scope object, `WorkScope`, that takes both the in-flight flag and a place in the count, and gives both back in its destructor. The alternative is a catch block in `runSettlements()` modelled on `runOrders()`. That would repair one function and leave the manual pairs in the others, and it would also swallow an exception that `flushSettlements()` passes on today. With the scope, the exception still travels to the caller, but only after the flag and the count have been released.

The order inside that object matters, because `syncingChanged` can run slots synchronously. When a run starts, the flag has to be set before the signal goes out, so that a slot asking for the same run is turned away. When it ends, the flag has to be cleared before the signal, so that a slot reacting to false can start the next run. The present code has exactly this order, and I put both operations in one constructor and one destructor, because two separate guards would depend on the order of their declarations.

The schedule run holds more than a flag. It also has the request for another pass and the list of coroutines waiting in `settleSchedule()`, and both are handled by hand after the loop. I group these with the flag in a small `RunSlot`, one for each kind of work with a flag of its own, so that the end of a run has a single meaning. Only the schedule makes use of the extra two fields, which costs the other slots an unused bool and an empty vector. In return, waiters are woken even if a schedule run ends in a way its handler does not catch.

The waiters must still resume on the event loop and not inside the destructor, so the queued `QMetaObject::invokeMethod` call stays as it is. I take the list out of the slot before the signal is emitted, whereas today the swap comes after `setSyncing(false)`. If a slot starts a new schedule run in response to the signal, and something begins waiting for that run, the waiter belongs to the new run and must not be woken by the old one.

The sort order pushes need separate care, because they receive a function that they call with true and false. I do not know from here whether those calls always come in pairs, so a function that merely increments and decrements would be fragile. `busyMark()` instead shares an optional `WorkScope` among the copies of the function. A second true does not count twice, a false without a true does nothing, and a push that throws between the two calls is taken out of the count when the last copy is destroyed.

The present mark also captures a bare pointer to the core and relies on its user to keep a shared pointer alive. Since the new state may be released while the push is being torn down, I let the function hold the shared pointer itself. This creates no ownership cycle, because the mark is handed to the push and is never stored in the core.

The menu edits have no flag in `Core`, since `ProductOutbox` answers `isRunning()` itself. Their run therefore takes a `WorkScope` without a slot, which only counts. The early returns in `runProducts()` stay ahead of the scope, so a call that merely asks the current run for another pass still does not mark the engine busy.

For a run that marks the engine busy and overlaps with nothing, a listener sees what it sees today: one true at the start and one false at the end. The visible difference is limited to overlaps, where the repeated signals disappear, and to the failure cases. In a coroutine the locals are destroyed before the awaiting caller resumes, so code that awaits a run and then asks `syncing()` still finds the run already out of the count.

A test should start two different kinds of run, let one end first, and check that `syncing()` is still true and that exactly one true and one false were emitted in the end. A second test should make a settlement run throw, then check that the caller gets the exception, that `syncing()` is false, and that the next settlement run really works. A third should wait in `settleScheduleMutations()` during a schedule run and check that it resumes once that run has ended.

@@ -1,10 +1,12 @@
 /*
  * Sends the till's locally queued work to the server and pulls the schedule back, with one run
  * function for each kind of work. The runs share a Core that carries the database pointer, the
- * HTTP wrapper, the in-flight flags and the busy state. flushAll() walks the steps registered in
- * the constructor in order, while other public methods start a single run. Runs that send queued
- * rows first check that those rows belong to the signed-in account. Tickets taken at the start let
- * the longer runs stop between stages once abandonRuns() has been called.
+ * HTTP wrapper, a slot for each kind of work that must not overlap itself, and the count of working
+ * runs behind syncing(). A run holds its slot and its place in that count through a WorkScope, which
+ * gives both back however the run ends. flushAll() walks the steps registered in the constructor in
+ * order, while other public methods start a single run. Runs that send queued rows first check that
+ * those rows belong to the signed-in account. Tickets taken at the start let the longer runs stop
+ * between stages once abandonRuns() has been called.
  */
 #include "services/sync_engine.h"
 
@@ -63,27 +65,35 @@
   // only after the core exists.
   std::unique_ptr<ProductOutbox> products;
   QPointer<SyncEngine> owner;
-  bool syncing = false;
-  bool ordersInFlight = false;
-  bool punchesInFlight = false;
-  bool scheduleInFlight = false;
-  bool settlementsInFlight = false;
-  bool scheduleAgain = false;  // asked for while a run worked
-  // Coroutines suspended in settleSchedule(). The end of runSchedule() empties the list and
-  // resumes each handle once.
-  std::vector<std::coroutine_handle<>> scheduleWaiters;
+  // What one kind of work keeps about its run under way. A WorkScope takes it and gives it back.
+  struct RunSlot {
+    bool inFlight = false;
+    // Another pass was asked for while a run worked. Only the schedule runs look at it.
+    bool again = false;
+    // Coroutines suspended until the run under way has ended, as in settleSchedule(). The end of
+    // that run empties the list and resumes each handle once.
+    std::vector<std::coroutine_handle<>> waiters;
+  };
+  // The menu edits have no slot here, because ProductOutbox keeps its own running flag.
+  RunSlot orders;
+  RunSlot punches;
+  RunSlot schedule;
+  RunSlot settlements;
+  // How many runs work at this moment, whatever their kind. Runs of different kinds can overlap,
+  // and a plain flag would be cleared by the first of them to end.
+  int working = 0;
   // Empty until the first pull, so that one is not held back by the gap.
   std::optional<QDateTime> lastSchedulePull;
 
-  // The state is recorded even when the engine is gone; only the signal needs an owner.
-  void setSyncing(bool on) {
-    syncing = on;
-    if (owner) Q_EMIT owner->syncingChanged(on);
-  }
-  // The returned function holds a bare pointer to this core, so whoever passes it on must keep a
-  // shared pointer until the push has ended, as the sort order steps do.
-  SortOrderPush::BusyMark busyMark() {
-    return [this](bool on) { setSyncing(on); };
+  // The count is kept even when the engine is gone; only the signal needs an owner. It goes out
+  // when the first run starts to work and when the last one has ended, not for those in between.
+  void workStarted() {
+    ++working;
+    if (working == 1 && owner) Q_EMIT owner->syncingChanged(true);
+  }
+  void workEnded() {
+    --working;
+    if (working == 0 && owner) Q_EMIT owner->syncingChanged(false);
   }
   ProductOutbox& productOutbox() {
     if (!products) products = std::make_unique<ProductOutbox>(*db, api);
@@ -94,6 +104,57 @@
 namespace {
 
 using Core = SyncEngine::Core;
+
+// One run's place in the count of working runs, together with the slot of its kind of work where
+// there is one. The destructor gives both back, so a run that ends by an exception leaves nothing
+// marked as under way. The caller has to test the slot first: a taken one must not be taken again.
+class WorkScope {
+ public:
+  // `slot` belongs to `core`, which this object keeps alive.
+  explicit WorkScope(std::shared_ptr<Core> core, Core::RunSlot* slot = nullptr)
+      : core_(std::move(core)), slot_(slot) {
+    // Set before the signal, so a slot function that asks for the same run is turned away.
+    if (slot_) slot_->inFlight = true;
+    core_->workStarted();
+  }
+  ~WorkScope() {
+    std::vector<std::coroutine_handle<>> waiters;
+    // Cleared before the signal, so a slot function may start the next run at once.
+    if (slot_) {
+      slot_->inFlight = false;
+      slot_->again = false;
+      // Emptied before anyone is told or woken, so no handle is resumed twice and a waiter for a
+      // later run joins a fresh list.
+      waiters.swap(slot_->waiters);
+    }
+    core_->workEnded();
+    // Whoever waited for this run resumes on the event loop, after this run has fully ended.
+    for (auto h : waiters) {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+    }
+  }
+  // A copy would give the same slot and the same place back twice.
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  std::shared_ptr<Core> core_;
+  Core::RunSlot* slot_;
+};
+
+// The function a sort order push calls with true when it starts to work and with false when it is
+// done. All copies share one scope: a repeated call changes nothing, and a push that fails between
+// the two calls leaves the count when the last copy is destroyed.
+SortOrderPush::BusyMark busyMark(std::shared_ptr<Core> core) {
+  const auto scope = std::make_shared<std::optional<WorkScope>>();
+  return [core = std::move(core), scope](bool on) {
+    if (!on) {
+      scope->reset();
+    } else if (!scope->has_value()) {
+      scope->emplace(core);
+    }
+  };
+}
 
 // Whether the outboxes hold only the session's own rows; nothing is sent while another
 // account's rows wait there (their recovery file could not be written yet).
@@ -115,9 +176,8 @@
   const RunCount count;
   // No co_await stands between this test and setting the flag, so two runs on the same event loop
   // cannot both get past it.
-  if (core->ordersInFlight) co_return std::nullopt;
-  core->ordersInFlight = true;
-  core->setSyncing(true);
+  if (core->orders.inFlight) co_return std::nullopt;
+  const WorkScope work(core, &core->orders);
   OrderOutbox::FlushResult result;
   try {
     // Thrown into the handler below, so the caller gets a stopped result with this text and
@@ -131,10 +191,6 @@
     result.error = messageOf(e);
     dd(QStringLiteral("SyncEngine.flush error: ") + result.error);
   }
-  // Reached after success and after a handled failure alike. Left set, the flag would make later
-  // order runs return at once.
-  core->ordersInFlight = false;
-  core->setSyncing(false);
   co_return result;
 }
 
@@ -156,7 +212,8 @@
     co_await std::move(ask);
     co_return std::nullopt;
   }
-  core->setSyncing(true);
+  // Without a slot: the outbox itself knows whether it is running.
+  const WorkScope work(core);
   ProductOutbox::RunResult result;
   try {
     QCoro::Task<ProductOutbox::RunResult> run = outbox.flush();
@@ -164,7 +221,6 @@
   } catch (const std::exception& e) {
     dd(QStringLiteral("SyncEngine.flushProductMutations error: ") + messageOf(e));
   }
-  core->setSyncing(false);
   co_return result;
 }
 
@@ -172,9 +228,8 @@
 // next run. Failures are logged here and not passed on, so flushAll() does not count them.
 QCoro::Task<void> runPunches(std::shared_ptr<Core> core) {
   const RunCount count;
-  if (core->punchesInFlight) co_return;
-  core->punchesInFlight = true;
-  core->setSyncing(true);
+  if (core->punches.inFlight) co_return;
+  const WorkScope work(core, &core->punches);
   try {
     if (!co_await outboxesAreMine(core->db, "punches")) throw CustomException(QStringLiteral("another account's rows wait"));
     QCoro::Task<PunchPushResult> run = pushDuePunches(*core->db, core->api, Enviroment::timeclockPunchUrl());
@@ -182,28 +237,26 @@
   } catch (const std::exception& e) {
     dd(QStringLiteral("SyncEngine.flushTimePunches error: ") + messageOf(e));
   }
-  core->punchesInFlight = false;
-  core->setSyncing(false);
 }
 
 QCoro::Task<void> runSchedule(std::shared_ptr<Core> core) {
   const RunCount count;
-  if (core->scheduleInFlight) {
+  if (core->schedule.inFlight) {
     // Only leaves a request for the run under way. Three calls during its first pass set the same
     // flag and lead to one second pass, not three.
-    core->scheduleAgain = true;
+    core->schedule.again = true;
     co_return;
   }
-  core->scheduleInFlight = true;
-  core->setSyncing(true);
+  // Its end also drops a request still standing and wakes the waiters.
+  const WorkScope work(core, &core->schedule);
   const outbox::RunTicket ticket;
   do {
     // Cleared before the pass, so that a request arriving during it is still there when the loop
     // condition is tested.
-    core->scheduleAgain = false;
+    core->schedule.again = false;
     try {
-      // Leaves the loop even if another pass was asked for, but still goes through the resets and
-      // wakes the waiters below.
+      // Leaves the loop even if another pass was asked for. The scope still gives the slot back
+      // and wakes the waiters.
       if (!co_await outboxesAreMine(core->db, "planned shifts")) break;
       QCoro::Task<SchedulePushResult> run = pushScheduleMutations(
           *core->db, core->api, Enviroment::scheduleShiftsSaveUrl(), Enviroment::scheduleShiftsDeleteUrl());
@@ -211,18 +264,7 @@
     } catch (const std::exception& e) {
       dd(QStringLiteral("SyncEngine.flushScheduleMutations error: ") + messageOf(e));
     }
-  } while (core->scheduleAgain && ticket.live());
-  core->scheduleAgain = false;
-  core->scheduleInFlight = false;
-  core->setSyncing(false);
-  // Whoever waited for this run resumes on the event loop, after this run has fully ended.
-  std::vector<std::coroutine_handle<>> waiters;
-  // Emptied by the swap before anyone is woken, so no handle is resumed twice and a waiter for a
-  // later run joins a fresh list.
-  waiters.swap(core->scheduleWaiters);
-  for (auto h : waiters) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
-  }
+  } while (core->schedule.again && ticket.live());
 }
 
 // Suspends until the schedule run under way has ended.
@@ -231,8 +273,8 @@
   MoveOnlyAwaiter moveOnly{};
   // When the run has already ended the caller goes straight on; suspended then, it would sit in
   // the list until some later run ended.
-  bool await_ready() const noexcept { return !core->scheduleInFlight; }
-  void await_suspend(std::coroutine_handle<> h) { core->scheduleWaiters.push_back(h); }
+  bool await_ready() const noexcept { return !core->schedule.inFlight; }
+  void await_suspend(std::coroutine_handle<> h) { core->schedule.waiters.push_back(h); }
   void await_resume() const noexcept {}
 };
 
@@ -241,8 +283,8 @@
 // queued after the current pass read its rows get their turn before the caller goes on.
 QCoro::Task<void> settleSchedule(std::shared_ptr<Core> core) {
   const RunCount count;
-  if (core->scheduleInFlight) {
-    core->scheduleAgain = true;
+  if (core->schedule.inFlight) {
+    core->schedule.again = true;
     ScheduleRunEnd end{core};
     co_await std::move(end);
     co_return;
@@ -288,19 +330,17 @@
 // One run of the kept open-check settlements; nothing when another was under way.
 QCoro::Task<std::optional<OpenCheckSettlements::RunResult>> runSettlements(std::shared_ptr<Core> core) {
   const RunCount count;
-  if (core->settlementsInFlight) co_return std::nullopt;
-  core->settlementsInFlight = true;
-  core->setSyncing(true);
+  if (core->settlements.inFlight) co_return std::nullopt;
+  // An exception from the sending is not caught here: it reaches the caller, and the scope has
+  // given the slot back by then, so the next run can work.
+  const WorkScope work(core, &core->settlements);
   OpenCheckSettlements::RunResult result;
-  // Another account's rows skip the sending but not the resets below, and the untouched default
-  // result is returned.
+  // Another account's rows skip the sending, and the untouched default result is returned.
   if (co_await outboxesAreMine(core->db, "settlements")) {
     OpenCheckSettlements settlements(*core->db);
     QCoro::Task<OpenCheckSettlements::RunResult> run = settlements.sendDue(core->api);
     result = co_await std::move(run);
   }
-  core->settlementsInFlight = false;
-  core->setSyncing(false);
   co_return result;
 }
 
@@ -319,7 +359,7 @@
 }
 
 // Gives nothing both when another account's rows wait and when sending throws; the log tells the
-// two apart. It does not look at ordersInFlight, so it can work beside a full order run.
+// two apart. It does not look at the orders slot, so it can work beside a full order run.
 QCoro::Task<std::optional<QString>> runPushNow(std::shared_ptr<Core> core, QString clientOrderId) {
   const RunCount count;
   try {
@@ -377,13 +417,13 @@
   steps_.push_back({QStringLiteral("product sort order"), [weak]() -> QCoro::Task<void> {
                       const std::shared_ptr<Core> core = weak.lock();
                       if (!core) co_return;
-                      QCoro::Task<void> push = SortOrderPush::flushProductSortOrder(*core->db, core->api, core->busyMark());
+                      QCoro::Task<void> push = SortOrderPush::flushProductSortOrder(*core->db, core->api, busyMark(core));
                       co_await std::move(push);
                     }});
   steps_.push_back({QStringLiteral("category sort order"), [weak]() -> QCoro::Task<void> {
                       const std::shared_ptr<Core> core = weak.lock();
                       if (!core) co_return;
-                      QCoro::Task<void> push = SortOrderPush::flushCategorySortOrder(*core->db, core->api, core->busyMark());
+                      QCoro::Task<void> push = SortOrderPush::flushCategorySortOrder(*core->db, core->api, busyMark(core));
                       co_await std::move(push);
                     }});
   steps_.push_back({QStringLiteral("time punches"), [weak]() -> QCoro::Task<void> {
@@ -410,7 +450,7 @@
 // this class's own members are gone.
 SyncEngine::~SyncEngine() { core_->owner = nullptr; }
 
-bool SyncEngine::syncing() const { return core_->syncing; }
+bool SyncEngine::syncing() const { return core_->working > 0; }
 
 ProductOutbox& SyncEngine::productOutbox() { return core_->productOutbox(); }
 
